When a script replaces an actor's onTaskUpdate and the call budget stops that function, the actor reports "not done" for the step, and its native default_onTaskUpdate is not asked. The stopped function is not called again, so an actor whose native update would end the task can keep that task indefinitely. A callback stopped by the budget should count as if the script had none for that step, unless it has already ended the task or the actor. Callbacks that answer normally, fail with an ordinary error or wait for their turn should behave as they do today.

callTaskUpdate has two possible sources for its answer. If the actor's Lua table holds a Lua-true value under "onTaskUpdate", the function calls that value and returns the truth of its first result. Otherwise it falls through to default_onTaskUpdate. The choice depends entirely on whether the field is set, so once a script has put a function there, the native update is out of the picture, whatever happens to the call.

The trouble starts when the call budget stops the callback. A failed protected call yields nil, callFirst hands that nil back, and toBool turns it into false. The caller therefore reads "the task goes on", although the script has not said so. LuaState documents that a function which ran past the budget is not called again, so later frames get the same false. It also offers lastCallWasStopped, with the remark that the caller may go on as if the script had none. callTaskUpdate does not ask that question.

Take an actor whose override of default_onTaskUpdate returns true, with a script callback that loops without end, and a step of 16. Today the call is stopped, callFirst gives nil, and callTaskUpdate returns false, on this frame and on every later frame that reaches the call. With the change, the stopped call counts as no answer, default_onTaskUpdate(task, 16) runs, and the result is true. If the callback instead returns false normally, the result is false both before and after, and the native update is not consulted in either case.

The underlying weakness is that one bool has to carry two meanings: "the script says not done" and "the script has no say". I want to separate them, so I move the script half into a file-local function, askTaskUpdate, that returns std::optional<bool>. An empty result means the native update decides, and a value is the script's answer. The three ways to have no say (no table, no callback, a stopped callback) then all lead to the same single call of default_onTaskUpdate. The program already uses std::variant, so C++17 is available, and the only new include is the standard header for optional.

I considered treating every nil result as "no answer", which would need no question to the host. That would be wrong, because a callback that simply returns nothing also gives nil, and today that means "not done". An ordinary script error gives nil too, but such a function is called again on the next turn and may well succeed then. Falling back to the native update there would change results for scripts that work today, so only the stopped case gets the new treatment.

The flag describes the latest protected call to end, so I have to read it right after callFirst, before anything else enters Lua. Any protected calls the callback makes itself end before the outer one, so they do not disturb the reading. I take the host from self rather than from table, because self is the copy held across the call, while table refers to a handle that belongs to the actor. A handle whose host has closed returns a null host, and in that case I keep the plain answer.

Going on after the callback creates a need that the present code does not have. Today nothing of the actor is used once the call has returned, and the existing comment warns that the callback may end the actor's object. A callback can do exactly that and then be stopped, so calling a virtual function on this afterwards needs a check. The actor already has m_alive for this purpose, so I take a weak reference to it before asking the script and return false when it has expired. That is also the value the function gives today for such a call.

The callback may also have ended the task before the budget stopped it. Asking the native update about a finished or cancelled task would be a surprise for its override, so askTaskUpdate answers false when task->hasEnded() is true. I keep this check inside the stopped branch, so that an actor without a script callback is asked exactly as before. The task pointer itself should stay valid, since the task system passes the get() of a shared pointer and probably holds that pointer for the whole step.

The turn rule stays as it is. When takeTurn refuses, the callback is not made and the answer is false, including for a function that was stopped earlier, because at that point the code only knows that the call has to wait. The native update therefore steps in on the frames where the call is attempted and found to be stopped. Since the base default_onTaskUpdate returns false, a caller notices a difference only for actors that override it.

A test should use an actor whose native update returns true and records its calls. With a callback that overruns the budget, it should expect true and one native call with the same step. With callbacks that return false, return nothing or raise an error, it should expect false and no native call. Two further cases deserve pinning: a callback that cancels the task and then overruns, and one that ends the actor and then overruns. Both should give false without reaching the native update.

@@ -3,6 +3,8 @@
  * queues it there, and updateTasks hands the frame's step back to the system, which does the
  * stepping. The system reference is weak and is tested before use, so between levels these calls
  * do nothing. The task list is weak too, so its readers lock an entry before they trust it.
+ * The update callback of a task is the script's first; the native one answers when the script has
+ * none, or when the call budget stopped the script's.
  */
 #include "game/world/tasks/Actor.h"
 
@@ -14,6 +16,38 @@
 #include "game/world/tasks/TaskSystem.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace
+{
+
+// The answer of the table's "onTaskUpdate" to one step of the task: true when the task is done,
+// false when it goes on, also while the callback's turn waits. Empty when the script has no say:
+// the table holds no callback, or the call budget stopped it.
+std::optional<bool> askTaskUpdate(const Tovan2::LuaVar& table, Tovan2::ScriptTurn& turn, Task* task, int step)
+{
+    if (!table.isTable())
+        return std::nullopt;
+    const Tovan2::LuaVar callback = table["onTaskUpdate"];
+    if (!callback.toBool())
+        return std::nullopt;
+    if (table.getHost() && !table.getHost()->callBudget().takeTurn(turn))
+        return false;
+
+    // Held: the callback may end the actor's object, and the table's handle with it.
+    const Tovan2::LuaVar self = table;
+    const bool done = callback.callFirst(self, static_cast<Tovan2::LuaObject*>(task), step).toBool();
+    // Read at once: the host tells only of the latest call.
+    const Tovan2::LuaState* host = self.getHost();
+    if (!host || !host->lastCallWasStopped())
+        return done;
+    // The callback may have ended the task before it was stopped: no step is left to answer then.
+    if (task && task->hasEnded())
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 Actor::Actor() : m_taskSystem(currentTaskSystem()) {}
 
@@ -48,19 +82,12 @@
 
 bool Actor::callTaskUpdate(Task* task, int step)
 {
-    const Tovan2::LuaVar& table = getLuaTable();
-    if (table.isTable())
-    {
-        const Tovan2::LuaVar callback = table["onTaskUpdate"];
-        if (callback.toBool())
-        {
-            if (table.getHost() && !table.getHost()->callBudget().takeTurn(m_taskUpdateTurn))
-                return false;
-            // Held: the callback may end this actor's object.
-            const Tovan2::LuaVar self = table;
-            return callback.callFirst(self, static_cast<Tovan2::LuaObject*>(task), step).toBool();
-        }
-    }
+    // Taken first: a stopped callback may have ended this actor before the native update's turn.
+    const std::weak_ptr<void> alive = m_alive;
+    if (const std::optional<bool> answer = askTaskUpdate(getLuaTable(), m_taskUpdateTurn, task, step))
+        return *answer;
+    if (alive.expired())
+        return false;
     return default_onTaskUpdate(task, step);
 }
 
